When a projection has no usable directional light, the estimated scene light always takes the same fixed warm colour, even if the game supplied ambient lights that say what the scene should look like. A blue cave and a sunset are lit alike. Let users opt in, through the environment variable `VEXIL_FALLBACK_LIGHT`, to a fallback colour drawn from the gathered ambient lights: `ambient` for their mean colour as it is, `tint` for that colour brought to the brightness of the fixed one. Without the variable, or without any ambient colour to use, the result must stay as today.

The estimate has two sources for its colour. If `chosen` points at a directional entry, the colour comes from that entry. If `chosen` is null, `color` simply keeps its initial value, `FallbackColor`, which is (0.8, 0.7, 0.6). The comment at the top of the file says outright that the estimate does not use the ambient sum. So the information that `addAmbientLight` collects has no influence here, even in the one case where it is the best hint available about the scene's colour.

That matters because the fixed colour is warm. A projection whose game lighting is ambient only, say a blue cave, gets an estimated light that is stronger in red than in blue. The ambient lights are the natural thing to consult, since `ProjectionLights` already carries `ambientSum` and `ambientCount` side by side. The sum is undivided, so a mean costs one division at the moment it is needed, and `addAmbientLight` itself needs no new behaviour.

I do not want to make this the default. The header documents the light without a directional entry as coming in (0.8, 0.7, 0.6), and the full sync calls `estimateLightColors` with just the lights, the output, an intensity and a distance. Changing the colour for everyone would break that description, and users who have tuned their intensity around the fixed colour would probably see their scenes shift. So it has to be an opt-in, and an unset variable must lead to exactly `FallbackColor`.

The obvious way to pass an option would be another parameter on `estimateLightColors`, but that alters a declared interface and makes the full sync carry a setting it has no other interest in. An environment variable keeps the signature and confines the choice to the one place that uses it. The drawback is that it applies to the whole process and not to a single projection. For a preference about how to guess a missing light, I think that is acceptable.

One mode is not quite enough. The plain mean is the honest reading of the ambient lights, but ambient light is often a dim fill, and a scene lit by a single estimated light of that strength may come out very dark. Hence the second value, `tint`, which keeps the ratio between the channels and scales the colour until its largest channel matches the largest channel of `FallbackColor`, which is 0.8. Users who want the game's own brightness take `ambient`, and users who only want its hue take `tint`.

Take one ambient light with colour bytes 51, 102 and 255. The sum is (0.2, 0.4, 1.0) with a count of 1. Today a projection with that light and no directional entry gets (0.8, 0.7, 0.6). With `ambient` it gets (0.2, 0.4, 1.0), and with `tint` the scale is 0.8 divided by 1.0, so it gets (0.16, 0.32, 0.8). These are the values of `color` itself, before anything is done with it for the output.

A second example shows why both modes matter. Two grey ambient lights with all colour bytes at 51 and 102 give a sum of about 0.6 per channel and a count of 2. The mean is then about 0.3 per channel, while `tint` gives 0.8 per channel. For `tint` the count drops out, because scaling the sum to a given peak yields the same colour as scaling the mean to it. One scale factor applied to the sum therefore serves both modes, and the two differ only in how that factor is computed.

Two inputs could cause a division by zero: no ambient light at all, where the count is 0, and ambient lights that are all black, where the largest channel of the sum is 0. Both return `FallbackColor`. For the black case under `ambient` the division would be harmless, but a black light is no use as a fallback, so I treat the two modes alike. An unrecognised value of the variable also means the fixed colour, and the comparison is exact, so `Ambient` with a capital letter does not count.

The fallback direction is a separate matter and stays as it is, because ambient light has no direction to offer. The colour of a chosen directional entry is also untouched: the ambient colour is looked up only in the branch where `chosen` is null. The variable is read once, the first time that branch runs, through a function-local static. This avoids asking the environment again for every projection, and its initialisation is safe if several threads arrive together.

A test should pin down that an unset variable still gives the fixed colour with ambient lights gathered, then the two modes with the values above, and finally the empty and all-black cases under each mode. Since the choice holds for the life of the process, each mode needs its own test process with the variable set before the first estimate. It is also worth checking that a directional entry still wins with the variable set.

@@ -2,22 +2,71 @@
  * Gathers the lights of a projection and condenses them into one estimated scene light.
  * addDirectionalLight merges lights of equal direction into one entry, summing colours by weight,
  * and addAmbientLight keeps a plain sum and count. Once the lights are gathered,
- * estimateLightColors takes the heaviest directional entry, or a fixed fallback if there is none,
- * and fills in the light description; it does not use the ambient sum.
+ * estimateLightColors takes the heaviest directional entry, or a fallback if there is none, and
+ * fills in the light description. The fallback's colour is fixed unless the environment variable
+ * VEXIL_FALLBACK_LIGHT asks for the ambient lights: "ambient" takes their mean colour as it is,
+ * "tint" scales it to the brightness of the fixed colour.
  */
 #include "vexil/scene_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vexil {
 
 namespace {
 
-// Where the estimate's light comes from, and its colour, when no directional light was gathered.
+// Where the estimate's light comes from when no directional light was gathered, and its colour
+// unless FallbackColorSource picks the ambient one.
 constexpr Float4 FallbackDirection{0.5f, 1.0f, 0.0f, 0.0f};
 constexpr Float4 FallbackColor{0.8f, 0.7f, 0.6f, 0.0f};
 // The float nearest 1e11: no attenuation within any scene.
 constexpr float EstimatedAttenuationRadius = 99999997952.0f;
+
+// Which colour the light takes when no directional light was gathered.
+enum class FallbackColorSource {
+    Fixed,       // FallbackColor
+    Ambient,     // the mean ambient colour
+    AmbientTint, // the ambient colour, its largest channel scaled to that of FallbackColor
+};
+
+// An unset variable (null) and any unknown value mean the fixed colour.
+FallbackColorSource parseFallbackColorSource(const char* value) {
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "ambient") {
+        return FallbackColorSource::Ambient;
+    }
+    if (name == "tint") {
+        return FallbackColorSource::AmbientTint;
+    }
+    return FallbackColorSource::Fixed;
+}
+
+// The environment is read at the first call; the choice then holds for the whole run.
+FallbackColorSource fallbackColorSource() {
+    static const FallbackColorSource source = parseFallbackColorSource(std::getenv("VEXIL_FALLBACK_LIGHT"));
+    return source;
+}
+
+float largestChannel(const Float4& color) {
+    return std::max({color.x, color.y, color.z});
+}
+
+Float4 estimateFallbackColor(const ProjectionLights& lights, FallbackColorSource source) {
+    const Float4& sum = lights.ambientSum;
+    const float peak = largestChannel(sum);
+    // Without ambient lights, or with black ones alone, there is no colour to take (and the
+    // divisions below would divide by zero).
+    if (source == FallbackColorSource::Fixed || lights.ambientCount == 0 || peak <= 0.0f) {
+        return FallbackColor;
+    }
+    // The tint needs no count: the sum and the mean have the same ratios between their channels.
+    const float scale = source == FallbackColorSource::AmbientTint ? largestChannel(FallbackColor) / peak
+                                                                   : 1.0f / float(lights.ambientCount);
+    return Float4{sum.x * scale, sum.y * scale, sum.z * scale, 0.0f};
+}
 
 } // namespace
 
@@ -46,8 +95,8 @@
         LightEstimateEntry{direction, Float4{color.x * weight, color.y * weight, color.z * weight, 0.0f}, weight});
 }
 
-// The sum is left undivided, with the count beside it. Only the red channel is returned, scaled to
-// 0..1.
+// The sum is left undivided, with the count beside it; estimateFallbackColor forms the mean where
+// it is asked for. Only the red channel is returned, scaled to 0..1.
 float ProjectionLights::addAmbientLight(const RSPLightBytes& light) {
     const float red = light[0] / 255.0f;
     ambientSum.x += red;
@@ -67,7 +116,7 @@
         }
     }
     Float4 direction = FallbackDirection;
-    Float4 color = FallbackColor;
+    Float4 color;
     if (chosen != nullptr) {
         // Undoes the weighting: red 1.0 and red 0.5 from one direction sum to 1.125 with weight
         // 1.25, which gives 0.9.
@@ -79,6 +128,8 @@
         if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) {
             direction = d;
         }
+    } else {
+        color = estimateFallbackColor(lights, fallbackColorSource());
     }
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     out.position[0] = direction.x / length * distance;
